The PNM reader returns an empty image for a valid binary file that has a comment in its header, although the format allows comments starting with '#' and common image tools write them. Such files should load, with the pixels beginning at the right byte wherever in the header the comment stands. A '#' that follows the white-space byte after the maximum value is still pixel data. A header that ends without that byte, or whose maximum value has other characters attached, should give an empty image instead of a wrong picture. Pictures without comments must load as before.

readPnm reads the header through std::istringstream with four extractions: magic, width, height and maxValue. Formatted extraction skips white space and knows nothing else about the format. PNM also allows a comment, which starts at '#' and runs to the end of its line. When the stream meets '#' where it expects an int, the extraction sets failbit, and the check on !header returns the empty image. The caller cannot tell this from a missing or damaged file.

A small example shows it. Take "P6", a newline, "# x", a newline, "2 1", a newline, "255", a newline and then six pixel bytes. Today magic becomes "P6", the extraction of width stops at '#' and fails, and the result is empty. With the new reading, the comment counts as its line end, so the next words are "2", "1" and "255". The header is 15 bytes long, the pixels start at byte 15, and a picture 2 wide and 1 high comes back.

The start of the pixels has a weakness of its own. The present code computes it as header.tellg() + 1 and assumes that one white-space byte is there without looking at it. For "P5 2 1 255" with nothing after it, extracting 255 succeeds but sets eofbit. tellg() then fails and returns -1, and adding 1 to the converted value wraps start to 0. The size is 2, the file has 10 bytes, so the length check passes and the header text itself is taken as pixels, 80 and 53 for 'P' and '5'.

The same assumption hides a wrong byte after the number. With "P5 2 1 255x", extraction stops at 'x', and the + 1 steps over it as if it were white space. Since I have to decide what ends the header in order to handle comments, I want the same code to settle these cases too. Both should be refused, because the header is not finished properly.

The first alternative is to remove comments from the text and keep the stream. This loses the link between a position in the stripped text and a position in bytes, and start needs the latter. Stripping the whole file would be worse, since 35, the value of '#', is a perfectly ordinary pixel value. The second alternative is to call a comment skipper between extractions. That covers a comment standing before a number, but the byte after maxValue still needs special treatment, and the tellg() problem remains.

So I choose a small class local to this source file, PnmHeader, which walks over bytes and keeps its own position. Its next() returns one byte, or the line end of a comment in place of the whole comment. Its word() skips white space, collects the characters of a word and consumes the one white-space byte that ends it. That last detail is what makes the class fit: once maxValue has been read, position() is already the first pixel byte, and no + 1 is needed.

This rule also draws the line between a comment and pixel data. In "P5 1 1 255", a newline and a single '#', the newline ends the word "255" and nothing further is read, so the '#' at byte 11 is the one grey pixel with value 35, as it is now. In "255#x" followed by a newline, the comment touches the number, so its newline is the ending byte and the pixels start after it. If a space stands between 255 and '#', the space is the ending byte and '#' belongs to the pixels. The format leaves no other safe reading there.

For the numbers I keep istringstream, but apply it to a single word. Overflow still fails as it does in the present extraction, and a leading plus sign is still accepted. The extra condition is that the number must reach the end of its word, which refuses "255x". A failed number becomes 0, and the existing conditions on width, height and maxValue already refuse 0, so no separate error path is needed.

The end of the file needs its own flag. word() records whether its word was ended by white space, and complete() reports this for the last word read. A header that stops directly after 255, or inside a comment that has no line end, is therefore refused. A comment ahead of the magic is tolerated as well, just as white space there already is. I accept that leniency rather than add a rule for one position.

Headers without comments keep their results. For "P6 2 1 255" and a newline, the present code stops at byte 10 and adds 1, while the new code consumes the newline at byte 10, so start is 11 either way. The encoder and screenshot tests read the toolkit's own PPM files through readPnm, and those files probably have exactly this shape. The signature stays the same, and so does the restriction to P5 and P6 with a maximum of 255.

Tests should pin down a comment after the magic, one between width and height, and one directly attached to 255, each with a check of the first pixel, because an offset error shows up there. A first pixel of value 35 after a plain header guards the opposite mistake. The two refusals, "P5 2 1 255" with no byte after it and "P5 2 1 255x" with enough bytes behind it, should both give empty().

@@ -2,7 +2,7 @@
  * Loads PNG and binary PNM files into one plain pixel layout and compares colours in it. Both
  * readers fill the result only once the pixel data is known to be complete, so a failure at any
  * step returns an empty image. The counting functions go through rgb(), which hides the number of
- * channels.
+ * channels. The PNM reader accepts comments in the header, as other programs write them there.
  */
 #include "tests/support/ImageFile.h"
 
@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,18 +54,72 @@
     return image;
 }
 
+namespace {
+
+// Splits the header of a PNM file into words. A comment runs from '#' to the end of its line and
+// counts as that line end, so it may stand between two words or touch the word before it.
+class PnmHeader {
+public:
+    explicit PnmHeader(const std::string& bytes) : bytes_(bytes) {}
+
+    // The next word, empty if there is none. The one white-space byte that ends it is consumed too.
+    std::string word() {
+        int c = next();
+        while (std::isspace(c))
+            c = next();
+        std::string text;
+        while (c != EOF && !std::isspace(c)) {
+            text += static_cast<char>(c);
+            c = next();
+        }
+        complete_ = c != EOF;
+        return text;
+    }
+
+    // The next word as a number; 0 if the word is anything else or does not fit.
+    int number() {
+        std::istringstream text(word());
+        int value = 0;
+        return text >> value && text.eof() ? value : 0;
+    }
+
+    // Whether white space, not the end of the file, ended the last word.
+    bool complete() const { return complete_; }
+    // The first byte not consumed yet.
+    size_t position() const { return position_; }
+
+private:
+    int next() {
+        // Without a line end the search gives npos, which is handled as the end of the file.
+        if (position_ < bytes_.size() && bytes_[position_] == '#')
+            position_ = bytes_.find_first_of("\r\n", position_);
+        if (position_ >= bytes_.size())
+            return EOF;
+        return static_cast<unsigned char>(bytes_[position_++]);
+    }
+
+    const std::string& bytes_;
+    size_t position_ = 0;
+    bool complete_ = false;
+};
+
+} // namespace
+
 ImageFile readPnm(const std::string& path) {
     ImageFile image;
     const std::string bytes = readFile(path);
-    std::istringstream header(bytes);
-    std::string magic;
-    int width = 0, height = 0, maxValue = 0;
-    header >> magic >> width >> height >> maxValue;
-    if (!header || (magic != "P5" && magic != "P6") || maxValue != 255 || width <= 0 || height <= 0)
+    PnmHeader header(bytes);
+    const std::string magic = header.word();
+    const int width = header.number();
+    const int height = header.number();
+    const int maxValue = header.number();
+    if (!header.complete() || (magic != "P5" && magic != "P6") || maxValue != 255 || width <= 0 ||
+        height <= 0)
         return image;
     const int channels = magic == "P5" ? 1 : 3;
-    // For "P6 2 1 255" and a newline, reading stops at byte 10 and the pixels start at byte 11.
-    const size_t start = static_cast<size_t>(header.tellg()) + 1; // one white-space byte
+    // For "P6 2 1 255" and a newline, the last word consumes the newline at byte 10 and the pixels
+    // start at byte 11. A '#' at byte 11 is therefore a pixel value, not a comment.
+    const size_t start = header.position();
     const size_t size = static_cast<size_t>(width) * height * channels;
     // A file cut short is refused; bytes after the pixels are ignored.
     if (bytes.size() < start + size)
